The time and date element fuzz target barely checks what it calls. It drops the answer of building the standard-value initialiser, never asks an array element for its start values, and never hands an element a value of the input's own. Only the time element is registered as a system clock. We want the target to check that building and reading agree on success, that array start values come one per entry, that handed values are truncated toward zero, and that repeated block reads agree. The date element should be a clock too. Existing corpus files must keep their meaning.

The target already sets up a time and a date element from arbitrary bytes, but it checks very little of the result. It looks at the braces of the initialiser and compares the last text and last value that `parseStdList` and `buildStdValueInit` give. Beyond that, it mostly adds up text sizes and passes them to `fuzz::keep`. A wrong value that neither crashes nor hangs therefore goes unnoticed, so I want to add checks that rest on what `TimeDateElement` documents.

The first gap is the boolean answer of `buildStdValueInit`, which the present call throws away. The header says that `parseStdList` reads a text as `buildStdValueInit` does, only without making the initialiser. Both calls get the same SV text, so their answers have to match. I keep the answer in `built` and add `read == built` to the existing comparison, leaving its message as it is, because a differing answer is the same kind of disagreement.

The second gap is `arrayStartInit`, which the target does not exercise. Its contract is precise: the start values are converted entry by entry from SV, and a text that cannot be read gives every entry the fallback, so there is one value per entry. `FuzzTarget.h` already has `initialiserEntries` to count the entries of such an initialiser, so I can compare that count directly with the array size from the input. I do this only for sizes above 1, since the contract speaks of array elements and a negative or zero size has no sensible count.

A count alone would miss an initialiser that mixes read values with fallbacks. I therefore ask for the start values twice, with fallback 0 and with fallback 1. If SV is readable, the fallback must not matter and the two texts are equal. If it is not, each text must consist of one repeated entry. For an array size of 3, "{0, 0, 0, }" and "{1, 1, 1, }" pass, and so do two identical lists. A pair such as "{5, 0, 7, }" and "{5, 1, 7, }" fails, because the texts differ and their entries are not alike. Under the present lines, none of these pairs would be looked at.

I could compare each entry with the literal "0" or "1" instead, but that would fix how the number is written, for instance whether it has a suffix, and the contract does not say so. Comparing entries with each other avoids that assumption. For the same reason I do not derive the expected kind of result from `read`. How a single value in an array's SV is treated is a detail of the implementation, and the check holds without knowing it. The small helper `entriesAlike` ignores blanks and a trailing comma, and it runs after the count check, which has already established the braces.

The third gap is `setValue`, documented as truncating toward zero. The input needs a way to supply a number, and a fourth number on line 2 is the least disruptive place. `nextNumber` answers 0 when nothing is left on the line, so a corpus file with three numbers keeps its array size, assign type and offset, and simply hands the element 0. A new line of its own would shift the format string or the data block in every existing file, so I rule that out.

The fourth number is twice the value to hand over. The element gets the number divided by 2.0, and the expected result is the integer division by 2, which C++ also truncates toward zero. With -7 the element receives -3.5 and must hold -3, where rounding down would give -4. With 7 it receives 3.5 and must hold 3. Under the present lines a fourth number of -7 is never read. Halving also keeps each handed number well inside the 32-bit range, so the check does not depend on how `setValue` treats a number just beyond the limits.

After handing the value over, I refresh the shown value and check that `getShownValue` and `getShownValueClamped` both give it. The header defines both through the same stored number, so this is safe for any assign type. I then ask for the value text and the shown text with both arguments, and for `textOfValue`. I only sum the sizes of these texts, since the header does not promise that the forms are identical character for character; leading zeros, for example, are a parameter.

For the data block I read twice in a row and compare. The block and the offset do not change between the two calls, so the second read has to give the same number, whether the element takes it from the block, shows no value, or is held by the program and not read at all. I prefer this to decoding the expected number in the target, because that would duplicate the byte order and the rules for elements that are not exchanged.

The last gap is the registration of the clock. `systemSettings().rtcTimeElement` is set, while its counterpart `rtcDateElement` is left alone, although `TimeDateElement` treats the clock element of either kind specially. Setting both gives the date element the same treatment as the time element. Both elements are locals of the same function, so the date pointer has the same lifetime as the time pointer next to it. The base destructor probably clears such a pointer, which is worth confirming.

Order matters in one respect. The handed value overwrites what the element holds, so it comes last, after the block has been read and the local write has been done. The existing steps thus see the same element state as today, except for the date element now being a clock. The start values are requested right after the list comparison, when `setStdVal` has already filled an empty SV.

Useful corpus inputs would be an array size of 3 with a readable list of three times, the same size with one broken entry, a single value for an array, and odd fourth numbers of both signs. I would replay the present corpus first, since the new checks also apply to those files. The head comment has to describe the fourth number and the additional steps, because it is the only description of the input layout that a person writing a corpus file has.

@@ -1,9 +1,10 @@
 // A time and a date element built from a template and a format string as a model gives them, in
 // any bytes: line 1 the template's attributes ("Name=value" separated by ";"), line 2 the array
-// size, the assign type and the element's offset in the data block, line 3 the format string;
-// the rest is the data block. The standard values are set up, the initialisers built, the value
-// read from the block, written back locally and shown in every form; none of it may hang or read
-// outside its data.
+// size, the assign type, the element's offset in the data block and twice a value to hand to the
+// element (0 when left out), line 3 the format string; the rest is the data block. The standard
+// values are set up, the initialisers and an array's start values built, the value read from the
+// block, written back locally, replaced by the handed one and shown in every form; none of it may
+// hang or read outside its data, and what the elements promise of these values must hold.
 
 #include "FuzzTarget.h"
 
@@ -34,23 +35,77 @@
     return number;
 }
 
-void exercise(TimeDateElement& element, int32_t offset) {
+// Whether the non-blank entries of a generated C initialiser, given with its braces, all have the
+// same text.
+bool entriesAlike(std::string_view init) {
+    std::string_view rest = init.substr(1, init.size() - 2);
+    std::string_view first;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t start = entry.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+        if (first.empty()) {
+            first = entry;
+        } else if (entry != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start values of an array element: one per entry whatever SV holds, and the fallback in
+// every entry or in none.
+void exerciseArrayStart(const TimeDateElement& element, int32_t arraySize) {
+    if (arraySize <= 1) {
+        return;
+    }
+    const auto entryCount = static_cast<std::size_t>(arraySize);
+    const std::string start = element.arrayStartInit(0);
+    const std::string otherStart = element.arrayStartInit(1);
+    fuzz::check(fuzz::initialiserEntries(start) == entryCount && fuzz::initialiserEntries(otherStart) == entryCount,
+                "array start values without one value per entry");
+    fuzz::check(start == otherStart || (entriesAlike(start) && entriesAlike(otherStart)),
+                "array start values that mix read values and the fallback");
+}
+
+// Hands half of `twiceValue` to the element, so that an odd number brings a fraction to cut off.
+void exerciseHandedValue(TimeDateElement& element, int32_t twiceValue) {
+    const int32_t expected = twiceValue / 2;
+    element.setValue(twiceValue / 2.0);
+    fuzz::check(element.getValue() == expected, "a handed value not truncated toward zero");
+    element.updateShownValue();
+    fuzz::check(element.getShownValue() == expected && element.getShownValueClamped() == expected,
+                "a refreshed shown value that is not the value");
+    fuzz::keep(element.getValueText(0).size() + element.getValueText(1).size() + element.getShownValueText(0).size() +
+               element.getShownValueText(1).size() + element.textOfValue(expected).size());
+}
+
+void exercise(TimeDateElement& element, int32_t arraySize, int32_t offset, int32_t twiceValue) {
     element.setStdVal();
     std::u16string initializer = element.getSvText();
     std::string lastText;
     int32_t value = 0;
-    element.buildStdValueInit(initializer, lastText, value);
+    const bool built = element.buildStdValueInit(initializer, lastText, value);
     fuzz::check(initializer.size() >= 2 && initializer.front() == u'{' && initializer.back() == u'}',
                 "an initialiser without its braces");
     std::string listText;
     int32_t listValue = 0;
     const bool read = element.parseStdList(element.getSvText(), listText, listValue);
-    fuzz::check(listText == lastText && listValue == value, "reading the list and building it disagree");
-    fuzz::keep(static_cast<uint64_t>(read));
+    fuzz::check(read == built && listText == lastText && listValue == value,
+                "reading the list and building it disagree");
+    exerciseArrayStart(element, arraySize);
 
     element.setElementId(1);
     element.setImageOffset(offset);
     element.readFromImage();
+    const double firstRead = element.getValue();
+    element.readFromImage();
+    fuzz::check(element.getValue() == firstRead, "two reads of the same block disagree");
     element.updateShownValue();
     std::size_t total = element.getValueText(0).size() + element.getShownValueText(0).size() +
                         element.getStdValueText().size() + element.getInputMask().size() + initializer.size();
@@ -59,6 +114,7 @@
         total += element.getShownValueText(0).size();
     }
     fuzz::keep(total);
+    exerciseHandedValue(element, twiceValue);
 }
 
 } // namespace
@@ -72,6 +128,7 @@
     const int32_t arraySize = nextNumber(shape);
     const int32_t assignType = nextNumber(shape);
     const int32_t offset = nextNumber(shape);
+    const int32_t twiceValue = nextNumber(shape);
     // An array of thousands of entries only makes a longer initialiser of the same kind.
     if (std::abs(arraySize) > 64) {
         return 0;
@@ -103,8 +160,9 @@
     ETim time(timeDevice, &timeDefinition, std::make_unique<Assign>(static_cast<int16_t>(assignType)));
     EDat date(dateDevice, &dateDefinition, std::make_unique<Assign>(static_cast<int16_t>(assignType)));
     systemSettings().rtcTimeElement = &time;
-    exercise(time, offset);
-    exercise(date, offset);
+    systemSettings().rtcDateElement = &date;
+    exercise(time, arraySize, offset, twiceValue);
+    exercise(date, arraySize, offset, twiceValue);
     hostAccess().valueBlock = {};
     return 0;
 }
